ostelio-tool does not notice when its own input or output stream fails. If standard input breaks off with a read error, append treats what it has read as the whole input and can store only part of the records. If standard output cannot take the results, for example because the disk is full, a verb such as dump or search can still exit with 0. A script then trusts a truncated backup or listing. In both cases the tool should print a message on standard error and exit with 2, and append should store nothing after a failed read.

The weakness is on both ends of the tool's streams. In append, the loop calls std::fread until it returns 0, and everything collected in input then counts as the complete batch. But std::fread returns 0 for a read error as well as for the end of the input, and nothing after the loop tells the two apart. On the other side, run returns the exit code of each handler directly, so a failed write to out has no influence on that code.

The output case is easy to miss because stdio buffers. A short listing can sit entirely in the buffer when the handler returns, and the failure appears only when the buffer is flushed. The program passes the real stdout to run and returns its result as the process exit code, so that flush would otherwise happen at process exit, too late to change the code. The check therefore has to flush first and look at the error indicator afterwards.

For input, I ask std::ferror(in) once, right after the loop. Take an input whose read fails after 100000 bytes. The loop appends 65536 bytes, then 34464, then gets 0. Under the present lines the code goes on to split those 100000 bytes into lines. If the cut falls exactly between two lines, each remaining line is well formed and the shortened batch is probably stored with exit code 0. Under the new lines append says that the input cannot be read to its end and returns 2 before any line is parsed. A directory given as standard input behaves similarly: the first read fails, input stays empty, and today that looks like an empty batch.

For output, I add a small function, finish, beside fail. It takes the handler's exit code, flushes out, and returns the code unchanged when both the flush and the error indicator are clean. Otherwise it goes through fail, which returns 2. For codes types written to a full device, the present line returns the handler's 0. With finish, std::fflush reports the failure, the message goes to err and the result is 2. A summary or check that ends with 1 also becomes 2 when its output is lost, because a reader can no longer rely on the lines that explain the 1.

A handler that already returned 2 keeps that code, and finish adds no second message. Such a handler has already said what went wrong, and the exit code would be the same anyway. This also means a usage error does not touch out at all.

I considered testing the result of each write where it happens. That would spread the same check over the handlers, and it would still miss data that is waiting in the buffer. I also considered moving the whole dispatch into an inner function with a single check around it. That needs fewer calls to finish, but it moves the argument checks and the StorageError handling out of run for little gain. Wrapping the calls keeps run as it is, and an exception from a handler still reaches the same catch, since finish is entered only after the handler returns. The cost is that a new verb which prints results must also be wrapped, so I put a comment at that place.

Two consequences deserve attention. pdf and police write a file of their own and then probably print its path. If only that printing fails, the file exists although the exit code is 2, so the message speaks of the printed results and does not claim that no file was written. Also, finish runs after the handler, so a long dump probably still reads to its end before the failure is reported. That costs time but does not give a wrong result.

A test should give append a stream that fails on reading and check for exit code 2 and an archive that is neither created nor changed. Another should run codes types, and a check that would give 1, with an output that refuses writes, and expect 2 with one message on err. With working streams, the exit codes 0 and 1 and the printed lines must come out as before.

@@ -5,7 +5,8 @@
  * export, report and check code the screens run. Results go to the output stream as UTF-8 lines
  * and messages go to the error stream with the tool's name in front. The return value is the exit
  * code: 0 on success, 1 when check, summary, understock or police finds damaged, unreadable or
- * refused content, and 2 for wrong arguments or a StorageError.
+ * refused content, and 2 for wrong arguments, a StorageError, or an input or output stream that
+ * fails.
  */
 #include "tool/toolcommands.h"
 
@@ -123,6 +124,21 @@
     return 2;
 }
 
+// Ends a verb that prints results. Returns the verb's exit code when everything it printed reached
+// the output stream; otherwise says so and returns 2, since a cut listing must not pass for a whole
+// one. A verb that already returned 2 has said its own message and gets no second one.
+int finish(int exitCode, std::FILE *out, std::FILE *err)
+{
+    if (exitCode == 2)
+        return exitCode;
+    // The last lines may still be in the stream's buffer, so a full disk can show only at the
+    // flush. ferror covers the writes that failed before it.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return exitCode;
+    return fail(err, QStringLiteral("the output stream cannot be written: the printed results are incomplete"));
+}
+
 // Appends the text as a quoted JSON string, escaping over its UTF-8 bytes. Bytes of 0x80 and up
 // pass through unchanged, so multi-byte characters stay whole. Only the quote, the backslash and
 // the ASCII controls are escaped.
@@ -205,6 +221,10 @@
     // The whole input is read into memory, in reads of up to 64 KiB, before any line is parsed.
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         input.append(buffer, static_cast<qsizetype>(n));
+    // fread returns 0 for a read error too. Records may then be missing from the input, so none of
+    // it is appended.
+    if (std::ferror(in))
+        return fail(err, QStringLiteral("the input cannot be read to its end: no record appended"));
     int lineNumber = 0;
     // lineNumber counts every line, blank ones too, so a message names the line as it stands in
     // the input. Trimming also drops the carriage return of a line that ends in CR LF.
@@ -819,12 +839,12 @@
     // codes reads no record file and checks its own arguments, so it is handled before the count
     // check.
     if (verb == u"codes")
-        return codes(arguments.mid(1), out, err);
+        return finish(codes(arguments.mid(1), out, err), out, err);
     // police and export parse their own options and are handled before the shared try below, so
     // each has its own catch that turns StorageError into a message and exit code 2.
     if (verb == u"police") {
         try {
-            return police(arguments.mid(1), out, err);
+            return finish(police(arguments.mid(1), out, err), out, err);
         } catch (const StorageError &error) {
             return fail(err, error.detail());
         }
@@ -849,22 +869,24 @@
     // FILE on, while search gets only the criteria after it.
     const QString &file = arguments.at(1);
     try {
+        // A verb that prints to the output stream returns through finish; append prints nothing
+        // there.
         if (verb == u"search")
-            return search(file, arguments.mid(2), out, err);
+            return finish(search(file, arguments.mid(2), out, err), out, err);
         if (verb == u"summary")
-            return summary(arguments.mid(1), out, err);
+            return finish(summary(arguments.mid(1), out, err), out, err);
         if (verb == u"pdf")
-            return pdf(arguments.mid(1), out, err);
+            return finish(pdf(arguments.mid(1), out, err), out, err);
         if (verb == u"flagged")
-            return flagged(file, out, err);
+            return finish(flagged(file, out, err), out, err);
         if (verb == u"understock")
-            return underStock(file, out, err);
+            return finish(underStock(file, out, err), out, err);
         if (verb == u"dump")
-            return dump(file, out, err);
+            return finish(dump(file, out, err), out, err);
         if (verb == u"append")
             return append(file, in, err);
         if (verb == u"check")
-            return check(file, out, err);
+            return finish(check(file, out, err), out, err);
     } catch (const StorageError &error) {
         // A StorageError from any of the verbs above becomes a message and exit code 2.
         return fail(err, error.detail());
